Several checks in the C run-time tests pass even when the call under test breaks its promise. In the symbolic link and mode tests, the stream pointer is already null before a failing fopen_s, so finding it null afterwards proves nothing. The mode test reads the file's content before the refused opens, so damage done by them goes unseen. The sprintf_s test does not notice writes past the given size. These checks should fail when the promise is broken, and paths that open should be shown to reach the right file. No existing expectation may be weakened.

The contract of fopen_s has two halves: on success it returns 0 and puts the stream in *pFile, and on failure it returns an errno value and puts null in *pFile. A test of the second half only means something if *pFile holds something other than null before the call. FopenSOpensOrReportsWhyNot knows this and resets file to reinterpret_cast<FILE*>(1) before each failing call that is given its address. The other two fopen_s tests do not.

In FopenSNeverFollowsALink, every round of the loop starts with FILE* file = nullptr. Suppose fopen_s returns ELOOP for file-link.txt but forgets to clear the pointer. Then file is still null, file != nullptr is false, result == 0 is false, and the comparison passes. With a start value of 1, the same faulty call leaves file at 1, and a check that file equals nullptr fails. That is the difference I want.

FopenSModes has the same hole in a slightly worse form. The variable file is set to null once, then used for the "q" call and for the "wx" call, and it is compared with nullptr only after the second. Nothing looks at it after "q", and the check after "wx" is satisfied by the initial null. So both refusals are tested for their return code alone.

The success side has the opposite problem. The first test also uses the start value 1 for the call that must succeed, and then asserts that file is not null. If fopen_s returned 0 without storing a stream, that assertion would pass, and fgets would receive the value 1 as a stream, which is undefined behaviour and probably a crash. For a successful open, the useful start value is null, because then the assertion catches the missing stream before anything is read from it.

So the right start value depends on the expected outcome, and that is easy to get wrong when each test writes it out by hand. I could simply change the initialisers in place, but the link test handles both outcomes in one loop, so it would need a start value chosen from result and a more careful fclose. Two small helpers say it better: expectOpenFails starts from a non-null value and demands null, and expectReads starts from null and demands a stream.

expectOpenFails needs some care with closing. If a call that should fail opens the file instead, the returned stream ought to be closed, as the link loop does today with if (file). But the start value 1 must never reach fclose. The helper therefore closes file only when it is neither null nor the start value. It also prints the path and mode in its messages, because a failure inside a helper reports the helper's line and not the caller's. Both may be null in the EINVAL cases, and googletest prints a null pointer in a message as "(null)", so that is safe.

The link test has a second gap. The plain path and the path with ".." are only checked for a return value of 0 and a non-null stream, so an open that resolved real/../existing.txt to some other file would pass. The two files already differ in content: inner.txt holds "inner\n" and existing.txt holds "content\n". By reading the first line through the stream, expectReads shows that each path reached its own file. The first test does exactly this read already, so it can use the same helper.

Once the link test is split by outcome, its table of pairs is no longer needed. Two calls for the paths that open and two for the links cover the same four cases with the same codes, 0 and ELOOP. The comment has to be divided accordingly, so that the sentence about links stands above the link cases.

In FopenSModes, the content is read right after the write steps and compared with "Onetwo3", and only then do the refused opens run. An exclusive creation that reported EEXIST but had already truncated the file would therefore go unnoticed: the old comparison has finished by then. The file would hold an empty string, and a comparison after the "wx" call would fail. I want the content checked after each of the two refusals, so that a failure also tells which of them did the damage.

The comment in that test already lists what the file holds along the way: "one", "onetwo", "onetwo3" and "Onetwo3". The code checks only the last of these. Since I need a way to read the file more than once anyway, I give each step its expected content and compare it straight after the stream is closed. A wrong append is then reported under its own mode instead of as a puzzling final string. The result of fclose deserves a check as well, because fputs only fills a buffer here and a failed write would normally appear at the close.

The sprintf_s loop checks the result and the string, but nothing beyond the string. The buffer has 64 bytes, and three of the four cases pass a smaller size. Take size 11 with the text "value 42 ok", which needs 12 bytes including the NUL. An implementation that formats without a bound, sees that 11 is too small, empties the buffer and returns -1 passes both present checks. Yet it has written a NUL at index 11, past the size it was given.

The buffer is already filled with 'x', and the formatted text contains no 'x', so every byte written past the limit would show. Comparing the part from c.size to the end with the same number of 'x' characters is enough. For size 11 that is 53 bytes, and the faulty version fails on the first of them. For size 64 both strings are empty and the comparison holds trivially, which is right because the call may use the whole buffer. I do not check the bytes inside the limit after a failure: the contract promises an empty string, not that the rest of the allowed space is left alone.

The size 0 case has a similar mismatch between comment and code. The comment says that the buffer must stay untouched, while only buffer[0] is compared. Comparing all four bytes with "xxxx" makes the check match its comment at no cost.

None of this asks more of the platform layer than its header promises or the C library's modes imply. Every return code that the affected tests expect now stays expected, including EINVAL for a null path, a null mode and a null place for the stream. The only new dependency is the iterator header, since the function that reads a file back uses std::istreambuf_iterator and should not rely on another header to bring it in. I still have to run the suite against the real implementation, because a check that could not fail before may now turn up a real fault.

@@ -10,11 +10,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using platform_test::TempDir;
+
+// The whole content of a file; empty for one that cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects fopen_s to fail with code and to store a null stream. The start value is not null and
+// never dereferenced, so a pointer that the call leaves alone cannot pass for one it cleared.
+void expectOpenFails(const char* path, const char* mode, errno_t code) {
+    FILE* const untouched = reinterpret_cast<FILE*>(1);
+    FILE* file = untouched;
+    EXPECT_EQ(fopen_s(&file, path, mode), code) << path << " " << mode;
+    EXPECT_EQ(file, nullptr) << path << " " << mode;
+    if (file && file != untouched) std::fclose(file);
+}
+
+// Expects fopen_s to open path for reading and the stream to deliver line first. Here the start
+// value is null, so a call that reports success without storing a stream is caught.
+void expectReads(const char* path, const char* line) {
+    FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, path, "r"), 0) << path;
+    ASSERT_NE(file, nullptr) << path;
+    char buffer[32] = {};
+    EXPECT_NE(std::fgets(buffer, sizeof buffer, file), nullptr) << path;
+    EXPECT_STREQ(buffer, line) << path;
+    std::fclose(file);
+}
 
 // Gives every test its own directory with one file of known content, plus a path in the same
 // directory that SetUp leaves uncreated, so ENOENT can only mean the file itself is absent.
@@ -99,26 +128,11 @@
 }
 
 TEST_F(Files, FopenSOpensOrReportsWhyNot) {
-    // A non-null start value that is never dereferenced: finding nullptr after a failure proves
-    // that fopen_s stored it.
-    FILE* file = reinterpret_cast<FILE*>(1);
-    ASSERT_EQ(fopen_s(&file, existing_.c_str(), "r"), 0);
-    ASSERT_NE(file, nullptr);
-    char line[32] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line, "content\n");
-    std::fclose(file);
-
-    file = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(fopen_s(&file, missing_.c_str(), "rb"), ENOENT);
-    EXPECT_EQ(file, nullptr);
-
-    file = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(fopen_s(&file, nullptr, "r"), EINVAL);
-    EXPECT_EQ(file, nullptr);
-    file = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(fopen_s(&file, existing_.c_str(), nullptr), EINVAL);
-    EXPECT_EQ(file, nullptr);
+    expectReads(existing_.c_str(), "content\n");
+
+    expectOpenFails(missing_.c_str(), "rb", ENOENT);
+    expectOpenFails(nullptr, "r", EINVAL);
+    expectOpenFails(existing_.c_str(), nullptr, EINVAL);
     // With no place to store the stream, the call must report EINVAL instead of writing through
     // the pointer.
     EXPECT_EQ(fopen_s(nullptr, existing_.c_str(), "r"), EINVAL);
@@ -130,41 +144,43 @@
     std::ofstream(dir_.path() / "real" / "inner.txt") << "inner\n";
     fs::create_symlink(existing_, dir_.path() / "file-link.txt");
     fs::create_symlink(dir_.path() / "real", dir_.path() / "dir-link");
-    // A plain path and one with ".." open, so dots alone are no reason for refusal. A link gives
-    // ELOOP both as the last component and as a directory on the way.
-    const std::pair<fs::path, errno_t> cases[] = {
-        {dir_.path() / "real" / "inner.txt", 0},
-        {dir_.path() / "real" / ".." / "existing.txt", 0},
-        {dir_.path() / "file-link.txt", ELOOP},
-        {dir_.path() / "dir-link" / "inner.txt", ELOOP},
-    };
-    for (const auto& [path, result] : cases) {
-        FILE* file = nullptr;
-        EXPECT_EQ(fopen_s(&file, path.c_str(), "r"), result) << path;
-        EXPECT_EQ(file != nullptr, result == 0) << path;
-        if (file) std::fclose(file);
-    }
+    // A plain path and one with ".." open, so dots alone are no reason for refusal. The two files
+    // differ in content, which shows that each path reached its own.
+    expectReads((dir_.path() / "real" / "inner.txt").c_str(), "inner\n");
+    expectReads((dir_.path() / "real" / ".." / "existing.txt").c_str(), "content\n");
+    // A link gives ELOOP both as the last component and as a directory on the way.
+    expectOpenFails((dir_.path() / "file-link.txt").c_str(), "r", ELOOP);
+    expectOpenFails((dir_.path() / "dir-link" / "inner.txt").c_str(), "r", ELOOP);
 }
 
 TEST_F(Files, FopenSModes) {
     const std::string path = (dir_.path() / "written.txt").string();
-    // The steps build on one file, so their order matters: "one", then "onetwo", then "onetwo3",
-    // and "r+" overwrites the first byte without truncating, giving "Onetwo3".
-    const std::pair<const char*, const char*> steps[] = {
-        {"w", "one"}, {"a", "two"}, {"ab", "3"}, {"r+", "O"}};
-    for (const auto& [mode, text] : steps) {
+    // The steps build on one file, so their order matters. Each names the content the file must
+    // have after it; "r+" overwrites the first byte without truncating.
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* content;
+    } steps[] = {
+        {"w", "one", "one"},
+        {"a", "two", "onetwo"},
+        {"ab", "3", "onetwo3"},
+        {"r+", "O", "Onetwo3"},
+    };
+    for (const auto& step : steps) {
         FILE* file = nullptr;
-        ASSERT_EQ(fopen_s(&file, path.c_str(), mode), 0) << mode;
-        EXPECT_GE(std::fputs(text, file), 0) << mode;
-        std::fclose(file);
-    }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Onetwo3");
-    FILE* file = nullptr;
-    EXPECT_EQ(fopen_s(&file, path.c_str(), "q"), EINVAL);
+        ASSERT_EQ(fopen_s(&file, path.c_str(), step.mode), 0) << step.mode;
+        ASSERT_NE(file, nullptr) << step.mode;
+        EXPECT_GE(std::fputs(step.text, file), 0) << step.mode;
+        EXPECT_EQ(std::fclose(file), 0) << step.mode;
+        EXPECT_EQ(contentOf(path), step.content) << step.mode;
+    }
+    // A refused open must leave the content alone, so it is read again after each one.
+    expectOpenFails(path.c_str(), "q", EINVAL);
+    EXPECT_EQ(contentOf(path), "Onetwo3");
     // The steps above created the file, so exclusive creation must fail.
-    EXPECT_EQ(fopen_s(&file, path.c_str(), "wx"), EEXIST);
-    EXPECT_EQ(file, nullptr);
+    expectOpenFails(path.c_str(), "wx", EEXIST);
+    EXPECT_EQ(contentOf(path), "Onetwo3");
 }
 
 TEST(SprintfS, WritesWhatFitsAndNothingOfWhatDoesNot) {
@@ -185,11 +201,14 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(sprintf_s(buffer, c.size, "value %d %s", 42, "ok"), c.result) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
+        // The text has no 'x' in it, so any byte written past the given size breaks the fill.
+        const size_t beyond = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, 'x')) << c.size;
     }
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // Size 0 leaves no room even for the NUL, so the buffer must stay untouched.
     EXPECT_EQ(sprintf_s(buffer, 0, "%d", 1), -1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     EXPECT_EQ(sprintf_s(nullptr, 10, "%d", 1), -1);
 }
 
